A template header cannot carry a closing bracket inside its name or hint. Both end at the first "]", so a hint that mentions a prompted variable such as $[1]$ is cut off after "$[1", and the user sees half a sentence. Let template authors write "]]" in a name or hint to mean one literal "]", with a single "]" still ending the text. Headers without "]]" must read exactly as they do today. A text in which "]]" is never followed by a single closing "]" must also keep its present reading.

Both header helpers look for the end of their text with a plain indexOf(']'). templateName cuts the text behind the header word at the first closing bracket, and templateHint cuts the text behind "[HINT " in the same way. There is no notation for a bracket that belongs to the text, so an author who needs one has no way to write it.

This matters because closing brackets are ordinary characters in this macro language. Prompted values are written as "$[" plus a digit plus "]$", so a template that asks for a value is a natural candidate for a hint that names the variable. Such a hint loses everything from the bracket onwards, and no warning tells the author why.

Take the header "[MACRO_TEMPLATE Fill $[1]]$] [HINT Asks for $[1]]$ first]". The text behind the header word starts with "Fill $[1]]$]", and its first "]" is at offset 8. The present lines therefore give the name "Fill $[1" and the hint "Asks for $[1". Under the new rule the pair at offsets 8 and 9 is a literal bracket and the single one at offset 11 closes the name. The name becomes "Fill $[1]$" and the hint becomes "Asks for $[1]$ first".

The tempting alternative is to count nested brackets, so that "$[1]$" works without any escaping. I reject it because an opening bracket inside a name has no special meaning today. The comment in templateHint explicitly allows for a hint marker inside a name, and such a name contains a "[" without a partner. With counting, that "[" would swallow the bracket that closes the name, and headers that read correctly now would change. Doubling only affects text that already contains two adjacent closing brackets.

A backslash escape would also work, but it would give a second character a special meaning, and backslashes are likely in names or hints that mention paths. Doubling the delimiter needs no further character and leaves every other byte alone.

The scan goes from left to right and skips pairs. At each "]" it checks the following byte: a second "]" makes a pair and the search resumes two positions later, and anything else, including the end of the text, makes this bracket the closing one. A run of three therefore reads as one literal bracket followed by the end, so "[MACRO_TEMPLATE List [x]]]" gives "List [x]". The left-to-right replacement of "]]" by "]" pairs the brackets in the same order as the scan, because every run in front of the closing bracket has an even length.

The delicate case is a text with pairs but no single bracket to close it. Treating it as unterminated would take the rest of the line, so "[MACRO_TEMPLATE Login]]" would change from "Login" to "Login]]" or "Login]". In that situation I fall back to the first "]", which is exactly the present cut. The part in front of that bracket contains no "]", so the replacement of pairs has no effect on it. A text without any closing bracket still yields the rest of the line.

One reading does change for existing input. In "[MACRO_TEMPLATE Login]] [HINT Connects]" a stray second bracket is followed by a later single one. Today this gives the name "Login" and the hint "Connects". With the new rule the name runs on to "Login] [HINT Connects" and the hint is empty. That follows directly from giving the pair a meaning, and such a header is probably a typing mistake, but whoever maintains template files should know about it.

The name and the hint have to agree on where the name ends. templateHint searches for its marker from just behind the name's closing bracket, so if only templateName understood pairs, the marker search would start in the middle of the name. Both therefore use one function for the closing position, and the cutting and unescaping sit in a second function that serves the name and the hint alike. The configuration utility and the macro editor both read templates through parseTemplateFile, so they get the same captions and hints without any work of their own. The interface comment still describes the cut at the next "]" and deserves a sentence about pairs later.

A test should pin the example header with both results, the run of three brackets, and a hint that has a pair but no single closer, such as "[HINT a]]", which must still give "a". It should also check that a name containing the hint marker, followed by a real hint, reads as before, and that a header without any closing bracket keeps the rest of its line as the name. Together these cover the new notation and the compatibility the task asks for.

@@ -2,7 +2,8 @@
  * Parses two line-based text formats, the completion list and the template file, and builds the
  * editor text that results from inserting a template. Both parsers split the text into lines and
  * decide line by line; the template parser uses the small helpers to recognise a header and cut
- * out its name and hint. Menu items and template bodies end up in separate lists, joined by the
+ * out its name and hint. A closing bracket that belongs to a name or hint is written doubled in
+ * the template file. Menu items and template bodies end up in separate lists, joined by the
  * item's tag.
  */
 #include "organizer/core/macro/macro_files.h"
@@ -21,6 +22,35 @@
 constexpr qsizetype kTemplateHeaderLength = sizeof(kTemplateHeader) - 1;
 constexpr char kHintMarker[] = "[HINT ";
 constexpr qsizetype kHintMarkerLength = sizeof(kHintMarker) - 1;
+// How a name or hint writes a "]" of its own, as in "[HINT Asks for $[1]]$]".
+constexpr char kDoubledBracket[] = "]]";
+constexpr qsizetype kDoubledBracketLength = sizeof(kDoubledBracket) - 1;
+
+// The position of the "]" that ends the name or hint at the start of `text`, or -1 when `text`
+// holds no "]" at all.
+qsizetype closingBracket(const QByteArray& text) {
+    const qsizetype first = text.indexOf(']');
+    qsizetype at = first;
+    while (at >= 0) {
+        const bool doubled = at + 1 < text.size() && text.at(at + 1) == ']';
+        if (!doubled)
+            return at;
+        // Skipping the whole pair makes "]]]" one literal bracket and then the end.
+        at = text.indexOf(']', at + kDoubledBracketLength);
+    }
+    // Pairs without a single bracket behind them are not an escape: "Login]]" is "Login" and a
+    // stray bracket.
+    return first;
+}
+
+// The name or hint at the start of `text`, its doubled brackets made single; the whole of `text`
+// when no bracket closes it.
+QByteArray bracketedText(const QByteArray& text) {
+    const qsizetype end = closingBracket(text);
+    QByteArray content = end < 0 ? text : text.left(end);
+    content.replace(kDoubledBracket, "]");
+    return content;
+}
 
 bool isTemplateHeader(const QByteArray& line) {
     return upperCodePage(trimText(line)).startsWith(kTemplateHeader);
@@ -30,13 +60,13 @@
     // In a line that isTemplateHeader accepted, only what trimText strips can stand before the
     // first bracket, so this offset lands just behind the header word and its blank.
     const QByteArray rest = header.mid(header.indexOf('[') + kTemplateHeaderLength);
-    const qsizetype close = rest.indexOf(']');
-    return close < 0 ? rest : rest.left(close);
+    return bracketedText(rest);
 }
 
 QByteArray templateHint(const QByteArray& header) {
     const QByteArray rest = header.mid(header.indexOf('[') + kTemplateHeaderLength);
-    const qsizetype close = rest.indexOf(']');
+    // The same end that templateName finds, so a doubled bracket does not end the name here either.
+    const qsizetype close = closingBracket(rest);
     if (close < 0)
         return {};
     // Starting behind the name's closing bracket keeps a marker inside the name from counting as a
@@ -44,9 +74,7 @@
     const qsizetype marker = rest.indexOf(kHintMarker, close + 1);
     if (marker < 0)
         return {};
-    const QByteArray hint = rest.mid(marker + kHintMarkerLength);
-    const qsizetype end = hint.indexOf(']');
-    return end < 0 ? hint : hint.left(end);
+    return bracketedText(rest.mid(marker + kHintMarkerLength));
 }
 
 } // namespace
